When a received file name is over 255 bytes and has to be shortened, only the last extension survives. A long name ending in ".tar.gz" can lose its ".tar" or keep just a piece of it, so the saved file no longer says what it unpacks to. For common compression endings, a short extension before them should be kept as well. Names that already fit must stay unchanged.

When a cleaned name takes more than 255 bytes of UTF-8, receivedFileName splits it into a stem and an extension and chops the stem from its end until both fit. The split is at the last dot, so for a compressed file the extension is only the compression suffix. The part before it, such as ".tar" or ".sql", counts as stem and sits exactly where the chopping starts, which makes it the first thing lost. That inner extension is what tells the user, and the program that opens the unpacked file, what the contents are.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today ext is ".gz" and the stem is 254 characters, so two characters go and the result is 250 letters followed by ".t.gz". With 253 letters the ".tar" disappears entirely and the name ends in plain ".gz". If the split falls before ".tar", ext is seven bytes, the stem is cut to 248 letters, and the first example becomes 248 letters followed by ".tar.gz", again exactly 255 bytes.

I want the choice of the split point in a small file-local function that returns an index, with the size of the name meaning that there is no extension. Then clean.mid and clean.left give both halves and the chopping loop needs no change. Always keeping the last two dotted parts would be simpler, but in a name like "minutes v1.final.txt" the middle part is just words. Recognising only ".tar" would miss dumps such as ".sql.gz". A short list of compression suffixes, compared without regard to case, covers both: gz, bz2, xz, zst and lzma.

The existing rules stay in force. The last dot must not be the first character, and the last extension may be at most 16 characters with its dot. I apply the same limit of 16 to the two extensions together, so the kept part never grows beyond what is allowed now; if the pair is longer, only the compression suffix is kept, as today. The inner dot must not be the first character either, and there must be something between the two dots, so a long name ending in "..gz" still keeps just ".gz". Only one inner extension is considered.

The split is only reached when the name is over 255 bytes, so shorter names come out as before. Both the save dialog's suggestion and the target path in the incoming folder go through this function, so they pick up the same shortened name. A test should pin the 250-letter example, an upper-case ".TAR.GZ", a pair longer than 16 characters that falls back to the last extension, and a long name ending in ".final.txt" that still keeps only ".txt".

@@ -7,8 +7,29 @@
 #include "client/transfer/TransferNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace oskel::client {
+
+// Where the extension of `name` starts, at its dot; name.size() when there is none. Behind a
+// compression suffix the extension of the packed file belongs to it: ".tar.gz", ".sql.xz".
+static qsizetype extensionStart(const QString& name)
+{
+    static const QStringList compressed{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                        QStringLiteral("zst"), QStringLiteral("lzma")};
+    constexpr qsizetype longest = 16; // characters, dots included
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // An extension counts only when the dot is not the first character and it is short enough;
+    // otherwise the whole name is stem and is cut from its end.
+    if (dot <= 0 || name.size() - dot > longest)
+        return name.size();
+    if (!compressed.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return dot;
+    // The inner extension follows the same rules, with the length taken over both, and must not be
+    // empty as in "a..gz".
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    return inner > 0 && inner < dot - 1 && name.size() - inner <= longest ? inner : dot;
+}
 
 QString TransferNames::receivedFileName(const QString& offered)
 {
@@ -32,11 +53,9 @@
         return QStringLiteral("file");
     // 255 bytes as the file system counts them, the extension kept where it fits.
     if (clean.toUtf8().size() > 255) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        // An extension counts only when the dot is not the first character and it is at most 16
-        // characters with the dot; otherwise the whole name is stem and is cut from its end.
-        const QString ext = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = clean.left(clean.size() - ext.size());
+        const qsizetype split = extensionStart(clean);
+        const QString ext = clean.mid(split);
+        QString stem = clean.left(split);
         // Removing both halves of a surrogate pair keeps the UTF-8 valid; the loop stops at 255
         // bytes or when the stem is gone, leaving only the extension.
         while (!stem.isEmpty() && (stem + ext).toUtf8().size() > 255)
